The arrow list tests for vector views cover which nodes get an arrow, how the threshold thins them, and length and colour. Where an arrow points is not among the things they set out to check, and the colour checks stop at the first two bytes of the colour list. An arrow drawn with a neighbour's direction, length or colour could therefore go unnoticed, and the view would show a wrong flow field. Please cover neighbouring arrows that differ in direction, magnitude and colour class, in both normalised and linear length. The viewer itself should stay as it is.

The opening comment says what these tests are for: node selection, threshold, length and colour. Direction is missing from that list, although a vector kind carries two arrays per step, a magnitude and an angle in degrees. The last check of the logarithmic length only compares `y - centre.Y` with `std::log(7.0f)`, so it looks at one vertical offset from one centre. The colour checks end with `colors[0]` and `colors[1]`, which belong to the first arrow.

The risk is an indexing mistake. `BuildArrows()` has to bring together a node, its value, its direction, its cell centre and its legend colour for every arrow. If it read the direction or the colour of the wrong node, a check on the first arrow alone could still pass. A flow field whose arrows carry their neighbours' angles looks plausible on screen, so a test is the right place to catch it.

I want data in which no two neighbouring arrows are interchangeable. A 4 by 4 grid has four interior nodes, 5, 6, 9 and 10, because node (i, j) has index i * Ny + j. I give them the magnitudes 1 to 4 and the directions 0, 90, 180 and 270 degrees. The grid's glyph is a unit arrow along +x, so 0 degrees should point right, and the remaining angles should turn counterclockwise through up, left and down. The quarter turns keep the expected offsets exact, and a mirrored or swapped axis changes at least one sign.

`Tip` already takes an arrow number, but it returns absolute coordinates, and each arrow starts at a different centre. A small helper, `TipOffset`, looks up the arrow's node in `Nodes()`, finds that node's centre through `CentreBase()` and subtracts it from the tip. The alternative is to write out four absolute tips, but then the expected numbers would mix the cell positions with the directions and a failure would be harder to read. The new test compares the node list first, so the offsets are only read once the order of the arrows is settled.

Both length modes matter, because they fail differently. In normalised mode all four arrows must have length 1 / 1.1 whatever their magnitude. In linear mode the length is the magnitude times the arrow scale times the length factor. With the range 0 to 2.2 the factor is 2.2 / 2.2 = 1, by the same rule that gives 0.5 for 0 and 4.4. With scale 2 the lengths are 2, 4, 6 and 8. I leave the logarithmic mode to the check that already covers it, since it would add another formula without adding another way to mix up nodes.

Take node 9, with magnitude 3 and direction 180. Its tip must lie about 0.909 to the left of its centre when normalised, and 6 to the left in linear mode, with no vertical offset in either case. If the builder gave this arrow the 90 degrees of node 6, the tip would land above the centre and both the x and the y check would fail. The existing length check has no horizontal comparison at that point and would not show the difference.

For colour I extend the existing test, because its legend already has three boxes over 0 to 10 with the third one red. Lowering node 6 to 1 puts it in the first box, which I colour 0x00FF00. The value array can change in place, since a view keeps the field pointers and reads the current values at its next paint. Today only 0xFF and 0x00 at the start of the list are checked. With the extension, arrow 1 must start with 0x00 and 0xFF, while arrows 0, 2 and 3 must still start with 0xFF and 0x00.

The number of colour bytes per vertex is not something this test should fix, so I derive the bytes per arrow by dividing the size of the colour list by the four arrows. Each loop names the arrow in its failure message, because a bare mismatch inside a loop would not say which one is wrong. The tolerances follow the existing ones: the logarithmic check allows 1e-4, which suits the linear lengths, and the shorter normalised arrows can take 1e-5. The opening comment also has to mention direction, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how a view builds its arrow list for vector data: which nodes get an arrow, how the
- * threshold thins them out, how long each arrow is and how it is coloured. Each test fills a small
- * all-active test grid with values and directions and builds a ViewModel over it. It then reads
- * the nodes, vertices and colours returned by BuildArrows().
+ * threshold thins them out, where each arrow points, how long it is and how it is coloured. Each
+ * test fills a small all-active test grid with values and directions and builds a ViewModel over
+ * it. It then reads the nodes, vertices and colours returned by BuildArrows().
  */
 #include "tests/viewer/ViewTestHost.h"
 #include "viewer/ColorLegendModel.h"
@@ -21,6 +21,15 @@
   const auto& v = arrows.Vertices();
   // Each arrow takes 45 floats, 15 vertices of x, y and z, so arrow n starts at n * 45.
   return {v[std::size_t(n) * 45], v[std::size_t(n) * 45 + 1]};
+}
+
+// Tip of arrow n relative to the centre of the cell it belongs to.
+std::pair<float, float> TipOffset(const ViewTestHost& host, ViewModel& model, int n) {
+  const ArrowList& arrows = model.BuildArrows();
+  const std::int32_t node = arrows.Nodes()[std::size_t(n)];
+  const TGridVertex centre = model.Vertices()[std::size_t(host.TheGrid().CentreBase() + node)];
+  const auto [x, y] = Tip(arrows, n);
+  return {x - centre.X, y - centre.Y};
 }
 
 }  // namespace
@@ -98,6 +107,37 @@
   EXPECT_NEAR(y - centre.Y, std::log(7.0f), 1e-4);
 }
 
+TEST(ViewArrows, EachArrowTakesItsOwnDirectionAndMagnitude) {
+  ViewTestHost host(4, 4, ViewTestHost::AllActive(4, 4));
+  host.SetRange(dkAirVelocity, 0, 2.2f);  // length factor 1
+  auto& v = host.ValuesOf(dkAirVelocity);
+  auto& dir = host.DirectionsOf(dkAirVelocity);
+  // The four interior nodes point right, up, left and down, with the magnitudes 1 to 4.
+  const std::vector<std::int32_t> nodes{5, 6, 9, 10};
+  const float dx[] = {1, 0, -1, 0};
+  const float dy[] = {0, 1, 0, -1};
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    v[std::size_t(nodes[n])] = float(n + 1);
+    dir[std::size_t(nodes[n])] = 90.0f * float(n);
+  }
+  ColorLegendModel legend;
+  ViewModel model(host, dkAirVelocity, legend);
+  ASSERT_EQ(model.BuildArrows().Nodes(), nodes);
+  for (int n = 0; n < 4; ++n) {  // normalised: the magnitude does not matter
+    const auto [x, y] = TipOffset(host, model, n);
+    EXPECT_NEAR(x, dx[n] / 1.1f, 1e-5) << "arrow " << n;
+    EXPECT_NEAR(y, dy[n] / 1.1f, 1e-5) << "arrow " << n;
+  }
+
+  model.SetFlag(dfArrowNorm, false);
+  model.SetArrowScale(2.0f);
+  for (int n = 0; n < 4; ++n) {  // linear: magnitude * scale
+    const auto [x, y] = TipOffset(host, model, n);
+    EXPECT_NEAR(x, dx[n] * float(n + 1) * 2.0f, 1e-4) << "arrow " << n;
+    EXPECT_NEAR(y, dy[n] * float(n + 1) * 2.0f, 1e-4) << "arrow " << n;
+  }
+}
+
 TEST(ViewArrows, LengthFactorFallsBackToOneForAnEmptySum) {
   ViewTestHost host(4, 4, ViewTestHost::AllActive(4, 4));
   // A min and max that sum to zero, -3 + 3, give the fallback 1. The values 0 and 4.4 give 2.2 /
@@ -125,4 +165,16 @@
   // first.
   EXPECT_EQ(colors[0], 0xFF);
   EXPECT_EQ(colors[1], 0x00);
+
+  // A value in the first box changes the colour of its own arrow, the second of four, only.
+  legend.SetBoxColor(1, 0x00FF00);
+  v[1 * 4 + 2] = 1.0f;
+  const ArrowList& arrows = model.BuildArrows();
+  ASSERT_EQ(arrows.Count(), 4);
+  const auto& mixed = arrows.Colors();
+  const std::size_t bytesPerArrow = mixed.size() / 4;
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(mixed[n * bytesPerArrow], n == 1 ? 0x00 : 0xFF) << "arrow " << n;
+    EXPECT_EQ(mixed[n * bytesPerArrow + 1], n == 1 ? 0xFF : 0x00) << "arrow " << n;
+  }
 }
